CloneArena takes room from the calling thread's current block strictly front to back. Room is never handed out a second time, even when every piece taken from the block has already been freed. A thread that keeps making small clones and dropping them therefore uses up block after block and goes back to the heap for each one, although almost nothing is alive at any moment. When a thread asks for a piece and nothing in its current block is in use any more, that block's room should serve again. Blocks that still hold a live piece must behave as they do today.

Cut serves a request by moving c.next forward by need bytes. It goes to std::malloc for another kBlockBytes when there is no block yet or when the distance from c.next to c.end is smaller than need. Nothing in that path ever moves c.next back within a block. The counter live in Block says how many pieces are not yet freed, plus one while the block is still being cut, but Cut does not look at it before deciding that the room has run out.

That is a poor fit for short-lived clones. Suppose need comes to 512 and a thread frees each piece before it asks for the next. A block has 8192 bytes and its first piece starts at kFirst, which is a small offset above zero, so 15 such pieces fit and the sixteenth does not. The sixteenth request allocates a second block, although the first one holds no live piece at all. A long run of such requests repeats that cycle of malloc and Release for every 15 pieces. With the new behaviour the second request already finds live equal to 1, so c.next returns to the front. All sixteen pieces then come from the same place in the same block.

The information needed is already in live. While a thread cuts from a block, it accounts for one of the count itself, so a value of 1 means that every piece has been freed. I put that question into Block as AllFreed, next to the counter it interprets. Only the cutting thread can add pieces to its block, so once that thread reads 1, the answer stays true until it cuts again. No lock and no compare-and-swap are needed.

The memory order does matter, because a piece may be freed on a different thread from the one that cut it. AllFreed loads with std::memory_order_acquire, so that everything other threads did with their pieces happens before the same bytes are handed out again. This relies on Release decrementing live with release semantics. It probably does, since it also has to be safe for destroying a block, but I want to confirm it. A relaxed load would give the right number without that guarantee.

The check has to run on every call to Cut, not just when the block is full. A block usually runs out in the middle of a clone tree, when some pieces of that tree are already alive, so a check made only at that point would mostly find live above 1 and gain little. Checking at the start of each request catches the quiet moment between two trees. The extra cost is one atomic load of a counter that the same call increments shortly afterwards anyway.

I considered moving c.next back at the time a piece is freed, but I prefer to leave freeing alone. The freeing thread may not be the one that cuts from the block, so it could not safely touch that thread's position. It would also have to consult tCutting possibly late in thread shutdown, when that object may already be destroyed. Keeping a list of freed pieces for reuse would recover more room, but it needs sizes and bookkeeping that this case does not justify.

The position arithmetic is now needed both for a fresh block and for a reused one, so it moves into Cutting. Rewind sets next and end from the block's address, Take swaps in a new block, and Reuse rewinds only when AllFreed holds. If one of two pieces is still held, live is 2, Reuse does nothing, and cutting continues behind the earlier pieces as it does now. With no block yet, Reuse also does nothing. A failing std::malloc still throws before the held block is touched.

A caller can notice two things: addresses come back sooner, and gLiveBlocks no longer rises and falls during such a run. A test should cut and free small pieces many times and check that the number of live blocks does not grow beyond the first block. Another should hold one piece with known contents while cutting and freeing many others, and check that its bytes survive. A third should free the pieces on a second thread, join it, and cut again, ideally under a thread sanitizer.

@@ -15,6 +15,14 @@
 struct Block {
   // Pieces not yet freed, and one more while the block is still being cut.
   std::atomic<uint32_t> live{1};
+
+  // Whether each piece is freed and only the hold of the cutting thread is
+  // left. Just that thread may ask: no other adds pieces, so the answer stays
+  // true until it cuts again. Acquire, so that other threads are done with
+  // the pieces they freed before the same bytes are cut anew.
+  bool AllFreed() const noexcept {
+    return live.load(std::memory_order_acquire) == 1;
+  }
 };
 
 // Each piece is preceded by its block, to find it again when freed.
@@ -36,6 +44,25 @@
   Block* block = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+
+  // Cut from the front of the block, over whatever was cut from it before.
+  void Rewind() noexcept {
+    next = reinterpret_cast<char*>(block) + kFirst;
+    end = reinterpret_cast<char*>(block) + kBlockBytes;
+  }
+
+  // Hold b, fresh from the heap, in place of the block held until now.
+  void Take(Block* b) noexcept {
+    if (block) Release(block);
+    block = b;
+    Rewind();
+  }
+
+  // Start the block over if none of its pieces is in use.
+  void Reuse() noexcept {
+    if (block && block->AllFreed()) Rewind();
+  }
+
   ~Cutting() {
     if (block) Release(block);
   }
@@ -58,14 +85,14 @@
 void* CloneArena::Cut(size_t bytes) {
   const size_t need = kHeader + (bytes + kAlign - 1) / kAlign * kAlign;
   Cutting& c = tCutting;
+  // Asked at each cut, not only when the block is full: it mostly fills up
+  // amid a clone tree, when some pieces of that tree are alive already.
+  c.Reuse();
   if (!c.block || static_cast<size_t>(c.end - c.next) < need) {
     void* raw = std::malloc(kBlockBytes);
     if (!raw) throw std::bad_alloc();
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (c.block) Release(c.block);
-    c.block = new (raw) Block;
-    c.next = static_cast<char*>(raw) + kFirst;
-    c.end = static_cast<char*>(raw) + kBlockBytes;
+    c.Take(new (raw) Block);
   }
   char* at = c.next;
   c.next += need;
